pack_indices should accept every width that index_bits can return. For a one-entry palette in the sparse padded layout that width is 0, which packing refuses with an assertion, although unpacking reads such a section from no longs at all. Callers therefore have to treat this case separately. Packing at width 0 should give an empty array.

Packing should also catch, in debug builds, an index that does not fit the width, because today it is silently stored as a different index. Results for valid input at widths 1 to 16 must stay the same, and release builds should gain no extra pass over the indices.

The width handed to pack_indices normally comes from index_bits. paletted_chunk.cpp and modern_chunk.cpp both compute bits that way and pass it on. For a one-entry palette from data version 2844 on, index_bits gives 0, because that layout stores no long array. pack_indices starts with an assertion that bits is at least 1, so it does not accept one of the values its companion function produces. Those callers probably skip the call when bits is 0, but that is a rule each of them has to remember.

Unpacking has no such gap. The existing test calls unpack_indices with packing::sparse_padded, a palette size of 1, a null pointer and a length of 0, and expects success. The header says that width 0 takes no longs and gives all zeros. The natural counterpart is for pack_indices to return an empty vector at width 0, so that its data and size can go straight back into unpack_indices.

Concretely, take sparse_padded with a palette of one entry and 4096 zero indices. Under the present lines bits is 0 and the assertion fails in a debug build. Under the new lines the assertion on the range admits 0 and the function returns an empty vector. The return has to come before with_width, because there is nothing to write and no reason to pick a packing loop. Inside that branch I also assert that p is packing::sparse_padded. The other two variants use at least 4 bits even for one entry, so an empty array would not be a section that they can read back.

Once width 0 is allowed, the question of whether the indices fit becomes more pressing. An empty array can only stand for a section of zeros, so a nonzero index passed with width 0 would simply vanish. The same kind of mistake already exists at the other widths: the packing loops mask each index, so an oversized one is stored as another index. With width 4 the mask is 15, and index 17 is stored as 1. The array then looks perfectly sound and names the wrong palette entry. Under the new lines a debug build stops on 17 because it is greater than 15, and index 15 still passes.

I keep this an assertion and do not turn it into an error return. The header already requires each index to be below 2^bits, so a violation is a bug in the caller and not a property of stored data. pack_indices also has no way to report failure: an empty vector is now a valid result, so it cannot double as an error value. With NDEBUG defined the check disappears, and with it the pass over the indices, so release builds pay only for one comparison of bits with 0.

Finding the largest index is something unpack_indices already does after its loops, in order to compare the result with palette_size. I move that small loop into largest_index and use it on both sides. The strictness differs on purpose: unpacking needs the largest index to be strictly below the palette size, while packing compares it with mask_of(bits), which is itself the largest value that fits, so there the test is less than or equal. What unpack_indices returns does not change, and out is still written before the check.

mask_of needs no new logic for width 0: one shifted by 0, minus one, is 0, which is exactly the single index that fits. Only its comment should say so. The opening comment of the file must change as well, since packing no longer takes its input entirely as given. The header documents widths 1 to 16 for pack_indices. That description stays correct for those widths, and it can mention 0 when the header is next touched.

A test should pin down that sparse_padded at width 0 with all zeros gives an empty vector, and that unpack_indices turns it back into 4096 zeros. A second useful case is the boundary at width 4, where index 15 must survive a round trip. If the test setup allows death tests, index 16 at width 4 and a nonzero index at width 0 should both stop a debug build.

@@ -3,7 +3,8 @@
  * packing_for picks one of three layouts by data version; index_bits and packed_length give the
  * width and the array length. with_width turns the width into a template argument, so the spanning
  * or padded loop runs with it as a constant. Unpacking checks sizes before reading and indices
- * after; packing takes its input as given.
+ * after. Packing takes any width that index_bits gives, 0 included; that the indices fit the width
+ * is the caller's duty, which only debug builds check.
  */
 #include "lodecast/storage/palette_packing.h"
 
@@ -23,7 +24,18 @@
 }
 
 constexpr uint64_t mask_of(int bits) {
-    return (uint64_t{1} << bits) - 1; // bits <= 16: never a shift by 64
+    // bits <= 16: never a shift by 64. Width 0 gives 0, the only index that needs no bits.
+    return (uint64_t{1} << bits) - 1;
+}
+
+// The largest of a section's indices: unpacking compares it with the palette size, packing with
+// the largest value that the width holds.
+uint16_t largest_index(const section_indices &indices) {
+    uint16_t largest = 0;
+    for (const uint16_t v : indices) {
+        largest = std::max(largest, v);
+    }
+    return largest;
 }
 
 // The loops below take the width as a constant, so that the compiler
@@ -177,18 +189,22 @@
         }
         return 0;
     });
-    // The largest index, in a pass of its own: the loops above stay plain.
-    uint16_t largest = 0;
-    for (const uint16_t v : out) {
-        largest = std::max(largest, v);
-    }
     // An index pointing past the palette makes the section unreadable; out has been written either
-    // way.
-    return largest < palette_size;
+    // way. The check is a pass of its own: the loops above stay plain.
+    return largest_index(out) < palette_size;
 }
 
 std::vector<int64_t> pack_indices(packing p, int bits, const section_indices &indices) {
-    assert(bits >= 1 && bits <= 16);
+    assert(bits >= 0 && bits <= 16);
+    // The loops mask each index to the width, so one that is too large would be stored as a
+    // different index: at 4 bits, 17 would become 1. Debug builds stop here instead.
+    assert(largest_index(indices) <= mask_of(bits));
+    if (bits == 0) {
+        // Only a one-entry palette of the sparse layout has width 0. It has no long array, and
+        // unpack_indices reads the empty one back as zeros.
+        assert(p == packing::sparse_padded);
+        return {};
+    }
     // The array starts zeroed, as the ORs in pack_spanning require.
     std::vector<int64_t> out(static_cast<size_t>(packed_length(p, bits)), 0);
     with_width(bits, [&](auto width) {
